When a check inside an open About box or right-click menu fails, the test leaves that window open. The nested event loop never ends, so the run hangs instead of reporting a failure and moving on. The same happens if Escape, OK or the close box stops closing the About box, or if a wrong box comes up.

These cases should fail with a message and the run should go on. An About box without a button, or a menu without entries, should also be a plain failure. Checks that pass today must keep passing.

WithAboutBox presses F1 and relies on look() to close the box. The key press runs the modal box's own event loop, so QTest::keyClick returns only after the box has closed. The watcher's lambda runs inside that loop, and the lambda is the only code that can end it.

The trouble is how QVERIFY and QTRY_VERIFY behave there. On failure they record it and return from the enclosing function, which here is the lambda and not the test slot. Whatever the lambda would have done next is skipped, including closing the box. WhenShown acts on each window only once, and when its patience runs out it merely stops polling, so nobody comes back to a box that was left open.

The clearest case is the test that ticks go on while the box is open. Suppose the ticks do stop, so that CurrentBracket().high stays equal to highAtOpen. At present QTRY_VERIFY waits, fails and returns before moved is set and before about->accept() is called. The box stays up, keyClick never returns, and the QVERIFY(moved) meant to report the problem is never reached. With the new lines the lambda still returns early, but the box is dismissed on the way out, WithAboutBox returns 1, and QVERIFY(moved) fails as intended.

The second example needs no failed check at all. If the About box stopped reacting to Escape, the present watcher in the menu test would count the box, send the key and return with the box still open, and the test would wait for ever. In the new lines the visibility check after the key press records "Escape left the box open", and the box is then closed. aboutBoxes is 1 as before, so the later comparison is satisfied, but the slot already counts as failed, and with a message that names the cause.

I want the clean-up tied to leaving the lambda rather than written before each possible return. The QVERIFY macros hide their return statements, so a close() call at the end of a lambda is exactly what gets skipped. A scope guard runs on every path, and Qt provides qScopeGuard for this. DismissOnExit builds one, and each of the three watcher lambdas creates it as its first statement, before the cast that may fail. Adding a time limit to the watcher class would be the alternative, but that would change a shared helper and would still have to decide what to do with the open window.

How the window is dismissed matters too. QWidget::close() can be refused: a message box without an escape button ignores it, and a message box is a likely candidate for the wrong box that QVERIFY(about) guards against. So for a QDialog the guard calls done(QDialog::Rejected), which hides the dialog and ends its loop without asking. A popup menu is not a QDialog, and close() is enough there because hiding a QMenu ends its exec().

The guard must do nothing in the normal case. When look() has already accepted or closed the box, a second done() would overwrite its result and emit finished again, so the guard returns if the widget is not visible. It also holds the widget through a QPointer, because the menu may be destroyed while its last entry is being run. Closing a dialog hides it synchronously, so the visibility test right after look() is reliable.

Silent clean-up alone would be wrong. If the guard simply closed whatever was left, a broken OK button or close box would pass unnoticed, whereas today it at least hangs. Hence the explicit QVERIFY2 after look(about), which turns "look() did not close the box" into a failure. When look() returned early because of its own failed check, this adds a second message; I accept that, since the first one still says what went wrong.

Two neighbouring spots have the same weakness in another form, because they go on after something is missing. The template test computes okIsDefault with a null check on ok but then calls close(about) regardless, and one of the closers probably clicks that same button, which a null pointer would turn into an abort. In the menu test constLast() is called on the action list without knowing that it has any entries. Now that returning early is safe, a QVERIFY before each of them is enough.

No expected value changes: the menu texts and the single About box are compared as before. What the tests now pin down in addition is that the About box is really gone after each way of closing it. The failing paths cannot be covered by a passing test here, so I would check them by hand, for instance by temporarily dropping about->accept() from one lambda and confirming that the slot fails and the run continues.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -37,15 +38,33 @@
     return colours;
 }
 
-// Opens the About box with F1 and hands it to look() inside its own loop.
+// Closes a modal box or a menu when the returned guard goes out of scope, if it is still open by
+// then. A failed check returns from a watcher's lambda before the lines that would close the
+// window; left open, its event loop would never end and the run would hang instead of failing.
+[[nodiscard]] auto DismissOnExit(QWidget* w) {
+    return qScopeGuard([box = QPointer<QWidget>(w)] {
+        if (!box || !box->isVisible()) return;
+        // done() ends a dialog even where it would refuse close(), as some message boxes do.
+        if (auto* dialog = qobject_cast<QDialog*>(box.data())) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            box->close();
+        }
+    });
+}
+
+// Opens the About box with F1 and hands it to look() inside its own loop. look() has to close the
+// box; one that it leaves open is a failure, and is closed here so that the test goes on.
 int WithAboutBox(WaveWindow& window, const std::function<void(CAboutDlg*)>& look) {
     // The watcher polls the active modal widget from the box's own loop. A QVERIFY inside this
-    // lambda returns only from the lambda, so a wrong box is reported as a failure and look() is
-    // skipped for it.
+    // lambda returns only from the lambda, so a wrong box is reported as a failure, look() is
+    // skipped for it and the guard closes it.
     WhenShown answer(ActiveModal, [&](QWidget* w) {
+        const auto dismiss = DismissOnExit(w);
         auto* about = qobject_cast<CAboutDlg*>(w);
         QVERIFY(about);
         look(about);
+        QVERIFY2(!w->isVisible(), "the About box was left open");
     });
     // If the window never becomes active, F1 would reach nothing; returning 0 makes the caller's
     // count check fail instead of waiting on a box that never opens.
@@ -267,19 +286,23 @@
         // The finder is the active popup widget, so this watcher reacts to the right-click menu
         // only.
         WhenShown menu(QApplication::activePopupWidget, [&](QWidget* w) {
+            const auto dismiss = DismissOnExit(w);
             auto* popup = qobject_cast<QMenu*>(w);
             QVERIFY(popup);
             // Separators are recorded as "-", so the expected list shows where they fall.
             for (const QAction* a : popup->actions())
                 texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            // The last entry, by keys.
+            // The last entry, by keys; an empty menu has none to choose.
+            QVERIFY(!popup->actions().isEmpty());
             popup->setActiveAction(popup->actions().constLast());
             QTest::keyClick(popup, Qt::Key_Return);
         });
         int aboutBoxes = 0;
         WhenShown about(ActiveModal, [&](QWidget* w) {
+            const auto dismiss = DismissOnExit(w);
             aboutBoxes += qobject_cast<CAboutDlg*>(w) != nullptr;
             QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY2(!w->isVisible(), "Escape left the box open");
         });
         // Sent to the window handle at a point above the tab control, which starts at y = 73.
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, QPoint(400, 40));
@@ -330,8 +353,9 @@
                 }
                 const auto* ok = about->findChild<QPushButton*>();
                 // The first push button found is taken as the OK button; it must be named "OK" and
-                // be the default.
-                okIsDefault = ok && ok->text() == "OK" && ok->isDefault();
+                // be the default. Without one the check ends here, before a closer clicks on it.
+                QVERIFY(ok);
+                okIsDefault = ok->text() == "OK" && ok->isDefault();
                 close(about);
             });
             QCOMPARE(seen, 1);
@@ -362,7 +386,8 @@
         WithAboutBox(*window, [&](CAboutDlg* about) {
             highAtOpen = d.Search().CurrentBracket().high;
             // QTRY_VERIFY keeps processing events while it waits, so the ticks can run while the
-            // modal box is still open.
+            // modal box is still open. If none comes it returns before accept(), and WithAboutBox
+            // closes the box, so that the check of moved below is reached and fails.
             QTRY_VERIFY(d.Search().CurrentBracket().high != highAtOpen);
             moved = true;
             about->accept();
